Several checks in the rich grid mouse tests fail without saying what the grid did. A wrong block selection is compared as a bare TGridRect. The row-picking checks report only true, false or a count. The sizing check reports only the sum of two column widths. The table of moved sort columns does not tell whether the column itself moved. Make these failures describe the resulting state in readable form: the selected columns and rows, the picked rows, both widths, and the heading order. What is checked must stay the same, so that a failure can be understood from the test output alone.

These checks test the right things, but their failure output leaves out what I need first: the state in which the gesture left the grid. The mouse tests send a press, a drag or a click through the handlers and then compare one value. When that value is wrong, several different faults can lie behind it, and telling them apart today means adding temporary output and running the test again.

The selection check compares g.Selection() with c.selection, and both are TGridRect. That struct declares an equality operator but no stream output, so googletest probably falls back to printing its raw bytes. For a block with Left 2, Top 1, Right 2 and Bottom 5, the reader would then have to decode four integers from a hex dump, once for each side. With the new message, the same block reads "columns 2 to 2, rows 1 to 5", and the selected and the expected block stand next to each other.

The disjunct row checks have a different gap. If EXPECT_TRUE(g.RowSelect(4)) fails after the Ctrl click, the output says that the value was false and nothing more. Perhaps Ctrl cleared the set, perhaps the click picked a neighbouring row, or perhaps no row was picked at all. Likewise, a RowSelectCount() of 2 after the plain click on row 5 does not say which other row survived. Listing the picked rows settles this: "picked rows: 2, 5" shows that row 2 was never dropped, while "no picked rows" shows that the click left the set empty.

In the sizing test, the check adds ColWidths(1) and ColWidths(2), which is right for the rule it states but hides which column changed. Suppose both columns start at 64 and a press outside the zone wrongly sizes one of them by 20 pixels. The present output gives 148 against 128, whether the widths are 84 and 64 or 64 and 84. I keep the sum as the condition and append the two widths, because checking each column separately would assert more than this test set out to say.

The table of sort columns already prints the move and the sort column before it, such as "1->3 sorted 2". The loop does not look at the data, however, so a wrong SortColumn() can mean that the sort column failed to follow its data or that the drag never moved the column. The heading texts separate the two. After a correct move from 1 to 3, they read "C2" "C3" "C1" and then an empty text for the added fifth column. If they still begin with "C1", the drag itself is at fault.

I considered giving TGridRect a googletest printer instead of a text function. To be found, it would have to live in the global namespace beside the struct. It could then clash with a printer elsewhere in the test program, or make test files disagree about how the type prints. Small functions in this file's unnamed namespace avoid both problems. I also prefer streaming onto the existing assertions to comparing strings, since the conditions then stay exactly as they are.

A few details need care. RowSelect raises ERichGridError outside 0..RowCount-1, so the loop over the rows stops below RowCount(). An empty set gets its own wording, because a blank message would look like a mistake in the test. The headings start at column 1, since column 0 is the blank fixed column in these grids, and they go through testing::PrintToString, which puts quotes around each text so that an empty heading still shows. All three functions take the grid or the block by const reference and only read from it, so they cannot disturb the state they describe.

Nothing changes for a passing run: googletest evaluates what is streamed onto an assertion only when that assertion fails, and each condition keeps its operands. No new test case is needed for the wording. The simplest way to confirm it is to put a wrong expected value into each of the affected checks for a moment, read the output, and restore the value. What has to hold afterwards is that the existing cases still pass with the same expectations.

@@ -59,6 +59,30 @@
 // 65 and its line at 129.
 int MiddleX(int col) { return 65 * col + 32; }
 int MiddleY(int row) { return 22 * row + 10; }
+
+// The texts below go into the messages of failed checks, so that the output tells what the grid
+// did without a second run.
+
+// A block of cells in words instead of the bytes of a TGridRect.
+std::string BlockText(const TGridRect& r) {
+  return "columns " + std::to_string(r.Left) + " to " + std::to_string(r.Right) + ", rows " + std::to_string(r.Top) +
+         " to " + std::to_string(r.Bottom);
+}
+
+// Every row whose disjunct selection flag is set.
+std::string PickedRows(const InputGrid& g) {
+  std::string rows;
+  for (int r = 0; r < g.RowCount(); ++r)
+    if (g.RowSelect(r)) rows += (rows.empty() ? "" : ", ") + std::to_string(r);
+  return rows.empty() ? "no picked rows" : "picked rows: " + rows;
+}
+
+// The headings from column 1 on, each in quotes; they show where a move put each column.
+std::string Headings(const InputGrid& g) {
+  std::string texts;
+  for (int c = 1; c < g.ColCount(); ++c) texts += " " + testing::PrintToString(g.Cells(c, 0));
+  return texts;
+}
 
 using RichGridMouse = RichGridTest;
 
@@ -101,7 +125,9 @@
     // The same press dragged 20 pixels on.
     const int widths = g.ColWidths(1) + g.ColWidths(2);
     g.Drag(Point(x, MiddleY(0)), Point(x + 20, MiddleY(0)));
-    EXPECT_EQ(g.ColWidths(1) + g.ColWidths(2), inZone ? widths + 20 : widths);
+    // The sum alone does not tell which of the two columns changed.
+    EXPECT_EQ(g.ColWidths(1) + g.ColWidths(2), inZone ? widths + 20 : widths)
+        << "column 1 is " << g.ColWidths(1) << " wide, column 2 is " << g.ColWidths(2) << " wide";
   }
 }
 
@@ -208,7 +234,9 @@
     g.SetEnhRowColMove(true);
     g.SetSortColumn(c.sortBefore);
     g.Drag(Point(MiddleX(c.from), MiddleY(0)), Point(MiddleX(c.to), MiddleY(0)));
-    EXPECT_EQ(g.SortColumn(), c.sortAfter) << c.from << "->" << c.to << " sorted " << c.sortBefore;
+    // The headings tell a drag that moved nothing from a sort column that did not follow.
+    EXPECT_EQ(g.SortColumn(), c.sortAfter) << c.from << "->" << c.to << " sorted " << c.sortBefore
+                                           << ", headings now" << Headings(g);
   }
 }
 
@@ -340,7 +368,8 @@
     EXPECT_EQ(g.FixedCellCursor(), c.cursorState);
     g.Click(c.at.X, c.at.Y);
     // With nothing asked, the click leaves the selection on its initial cell (1, 1).
-    EXPECT_EQ(g.Selection(), c.selection);
+    EXPECT_EQ(g.Selection(), c.selection)
+        << "selected " << BlockText(g.Selection()) << "; expected " << BlockText(c.selection);
   }
   // A heading's sizing line is no place to select its column.
   InputGrid g;
@@ -359,15 +388,15 @@
   g.Click(MiddleX(1), MiddleY(2));
   // Ctrl adds row 4 and keeps row 2; without Ctrl the next click starts the set over.
   g.Click(MiddleX(1), MiddleY(4), TShiftState{ssCtrl});
-  EXPECT_TRUE(g.RowSelect(2));
-  EXPECT_TRUE(g.RowSelect(4));
+  EXPECT_TRUE(g.RowSelect(2)) << PickedRows(g);
+  EXPECT_TRUE(g.RowSelect(4)) << PickedRows(g);
   // Ctrl on a picked row takes it out again.
   g.Click(MiddleX(1), MiddleY(4), TShiftState{ssCtrl});
-  EXPECT_FALSE(g.RowSelect(4));
+  EXPECT_FALSE(g.RowSelect(4)) << PickedRows(g);
   // A plain click starts over with its own row.
   g.Click(MiddleX(1), MiddleY(5));
-  EXPECT_EQ(g.RowSelectCount(), 1);
-  EXPECT_TRUE(g.RowSelect(5));
+  EXPECT_EQ(g.RowSelectCount(), 1) << PickedRows(g);
+  EXPECT_TRUE(g.RowSelect(5)) << PickedRows(g);
 }
 
 TEST_F(RichGridMouse, ACellLinkJumpsToItsCellInTheMiddleOfTheView) {
